TGeoContainer::ReadPart promises to fill a 24-bit image, but it refuses a target in QImage::Format_BGR888 with "Неверная часть изображения.", although the requested part is fine. Code that needs blue-first pixels has to read into an RGB888 image and swap the colours afterwards. A BGR888 target should be filled directly, with correct colours, whether or not the part is scaled. RGB888 targets must keep the result they get now.

ReadPart compares the target's format with QImage::Format_RGB888 and treats every other format as a wrong part of the picture. The reason for the check is sound: the RasterIO call writes three interleaved bytes per pixel straight into the image memory. BGR888 satisfies that condition just as well, since it also has three bytes per pixel, only with blue first. The header describes the target as a 24-bit image of the size wanted, so the present check is narrower than what a caller is told. The only thing that really depends on RGB888 is the fixed band list {1, 2, 3}, which assumes that red belongs in the first byte.

RasterIO already takes a band list, so the order of the colours can be chosen there. With {3, 2, 1} GDAL places blue, green and red into bytes 0, 1 and 2 of each pixel, and the pixel, row and band steps stay 3, bytesPerLine and 1. The alternative is to read as RGB and call something like rgbSwapped on the result, but that means a second pass over the pixels and possibly a second image. A negative band step from a pointer shifted by two bytes would also work, but it is harder to read than a band list.

I want the accepted formats and their band orders to be decided in one place, so that a format cannot pass the check and then be read with the wrong order. A small helper, bandOrder, fills the three entries and returns false for any other format. ReadPart calls it inside the existing condition, after the isNull test, so a refused target still gets the same Reason. The comment on the byte positions has to change too, because b now counts entries of the band list and no longer the bands themselves. Formats with four bytes per pixel stay refused: they would need another pixel step and a value for the fourth byte, which is a separate matter.

Take a level pixel with red 255, green 128 and blue 0, read without scaling. For an RGB888 target the bytes are 255, 128, 0 both now and afterwards. For a BGR888 target the present condition is true and ReadPart returns false before GDAL is asked for anything. With the new lines the call goes through and the bytes are 0, 128, 255, which QImage::pixelColor reports as the same colour. In a target 5 pixels wide with 16 bytes per line, pixel x = 2, y = 1 starts at byte 22 in either format, and only the order of the three bytes differs.

A test should read the same Source into an RGB888 and a BGR888 image of equal size and compare them pixel by pixel through pixelColor, once at the original size and once scaled with Smooth set. The picture needs clearly different red and blue values, because a grey one would hide a swapped order. A width that is not a multiple of 4 also exercises the row padding. One more check should confirm that a Format_RGB32 target is still refused.

@@ -29,6 +29,20 @@
 {
     // QIODevice::read may deliver fewer bytes than asked for, so a short read counts as a failure.
     return Device.seek(Pos) && Device.read(Buffer, Count) == Count;
+}
+
+// Fills Bands with the GDAL bands in the order in which an image of this Format keeps their bytes;
+// bands 1, 2 and 3 of a level are red, green and blue. False for a Format that is not one of the
+// two 24-bit colour layouts.
+bool bandOrder(QImage::Format Format, int (&Bands)[3])
+{
+    const bool blueFirst = Format == QImage::Format_BGR888;
+    if (!blueFirst && Format != QImage::Format_RGB888)
+        return false;
+    Bands[0] = blueFirst ? 3 : 1;
+    Bands[1] = 2;
+    Bands[2] = blueFirst ? 1 : 3;
+    return true;
 }
 
 } // namespace
@@ -165,9 +179,10 @@
     const Level& lv = levels_[Index - 1];
     const QRect whole(0, 0, lv.Width, lv.Height);
     // The target must have three bytes per pixel because the read below writes interleaved colour
-    // bytes straight into its memory.
+    // bytes straight into its memory. Its format decides which band goes into which of the three.
+    int bands[3] = {};
     if (Source.isEmpty() || !whole.contains(Source) || Target.isNull() ||
-        Target.format() != QImage::Format_RGB888) {
+        !bandOrder(Target.format(), bands)) {
         Reason = QStringLiteral("Неверная часть изображения.");
         return false;
     }
@@ -203,11 +218,10 @@
     INIT_RASTERIO_EXTRA_ARG(extra);
     // The method matters only when Source and Target differ in size and GDAL has to resample.
     extra.eResampleAlg = Smooth ? GRIORA_Bilinear : GRIORA_NearestNeighbour;
-    int bands[3] = {1, 2, 3};
     CPLErrorReset();
-    // Steps of 3 bytes per pixel, bytesPerLine per row and 1 per band put band b (from 0) of pixel
-    // x, y at y * bytesPerLine + x * 3 + b. The row step must come from the image, since QImage
-    // pads its rows.
+    // Steps of 3 bytes per pixel, bytesPerLine per row and 1 per band put the band named by
+    // bands[b] of pixel x, y at y * bytesPerLine + x * 3 + b. The row step must come from the
+    // image, since QImage pads its rows.
     const CPLErr err = ds->RasterIO(GF_Read, Source.x(), Source.y(), Source.width(), Source.height(),
                                     Target.bits(), Target.width(), Target.height(), GDT_Byte, 3, bands, 3,
                                     Target.bytesPerLine(), 1, &extra);
